The function that runs the program against a simulated machine also copies the machine's records field by field in one long body. The port read counts are the most awkward part: the same line is written out three times, once per access width, and it asks the machine twice for each non-zero count. The copying of port reads, PCI counts and AHCI and NVMe records should be separated from the run, with one rule for which ports are reported at every width. Every field of the result must keep the value it has today.

After the program ends, RunProgram fills a RunResult from the machine and the console. Some of that is plain assignment, such as result.output and result.writes. The rest has logic of its own: a loop over 65536 ports with three conditions, a null test for the PCI host bridge, another for the AHCI adapter, and a loop over the NVMe controllers. All of it sits in one body, so the few lines that really run something are hard to tell apart from the bookkeeping.

The port loop is the weakest part. It has three lines that differ only in the words Byte, Word and Dword, and each word occurs twice as a getter name and once, in lower case, as a field name. A slip such as testing WordReads and then storing DwordReads would compile without complaint and give a wrong map. Each line also calls its getter once for the test and again for the value. That is harmless in cost, but the rule "report a port only if it was read" exists in three copies that have to agree.

I want that rule in one place. The three getters ByteReads, WordReads and DwordReads are const members of Machine that take a uint16_t and return a uint64_t, so a single helper can take a pointer to any of them. PortsRead receives the machine and the getter, walks the ports and returns the finished map. Each field then gets one assignment that mentions the width once on the left and once on the right, which is easy to check by eye.

A lambda or a template parameter would also work. A template would accept any callable, although only three member functions of the same type are ever meant, and a lambda at each call would bring back the text I am trying to remove. The other candidate is to keep the single loop and call a small function three times per port, but then the loop and the maps stay in RunProgram. The price of my choice is three passes over the ports instead of one. The number of getter calls does not grow: three per port make 196608 in both forms, and today there is one more for every non-zero count.

Take a run that reads port 0x1F7 five times as bytes and never as words. Today ByteReads(0x1F7) is called, gives 5, is called again, and byte_reads holds 0x1F7 with 5, while word_reads has no entry for that port. With PortsRead the value 5 is fetched once into count, found to be non-zero and stored under the same key, and the pass over WordReads finds 0 and stores nothing. The maps are equal. This matters because a test may look at a map directly, so a zero entry for an untouched port would be a change that it can notice.

The upper end of the loop needs the same care as before. The loop variable has to stay a uint32_t, because a uint16_t would go from 65535 back to 0 and the condition port < 65536 would always hold. I move that explanation along with the loop and word it as being about the loop variable, since "counter" could now be mistaken for the read counts. Port 65535 is still visited, through the cast to uint16_t.

The PCI counts and the controllers' records become two further helpers, CopyPciRecords and CopyControllerRecords. They fill the RunResult by reference instead of returning values, since each sets two or more fields and must leave them at their defaults when the device is absent. On a machine without PCI, pci() is null and both counts stay 0. With two NVMe controllers of which only the second fetched commands, nvme_commands still has two elements, the first of them empty, so index 1 still means the second controller. The comment that explains this moves with the loop.

The order of the statements is the one point where a careless move could change a result. NotAsFound is called before the AHCI and NVMe records are read, and it is not a const member. It probably lets the controllers catch up with the final simulated time before it compares their state, which could add a fetched command or an interrupt. I therefore keep the call to CopyControllerRecords after it, and I state the reason in a comment there, because today nothing tells a reader that the order may matter.

The helpers go into an unnamed namespace, since nothing outside this source file has a use for them, and the declarations of RunProgram and RunResult stay as they are. The opening comment gets a sentence that says where the copying is done. Its statement that the records are read after the program has ended remains true, because the helpers are called at the same point as the code they replace.

As the results are meant to be identical, the tests that already run the program and inspect its RunResult are the main check. If I wanted to pin down more, I would test that a port read only as bytes has no entry in word_reads or dword_reads, that a machine with two NVMe controllers yields two elements in nvme_commands, and that a machine without PCI reports 0 for both PCI counts. These are the cases in which a mistake during the move would show first.

@@ -2,12 +2,51 @@
  * Runs the program's main routine against a simulated machine and a capturing console, then copies
  * what both recorded into a RunResult. The overloads taking argument lists build a DOS command
  * tail and pass it to the one that does the work. Machine and console outlive the scope they are
- * installed for, so their records are read after the program has ended.
+ * installed for, so their records are read after the program has ended. The helpers in the unnamed
+ * namespace each copy one part of the machine's records.
  */
 #include "platform/sim/runner.h"
 
 #include "driver/program.h"
 #include "platform/sim/sim_platform.h"
+
+namespace {
+
+// The ports read at least once with one access width, each with its number of reads. `reads` is the
+// getter of that width: ByteReads, WordReads or DwordReads.
+std::map<uint16_t, uint64_t> PortsRead(const Machine& machine,
+                                       uint64_t (Machine::*reads)(uint16_t) const) {
+  std::map<uint16_t, uint64_t> counts;
+  // The loop variable is wider than a port number: a 16-bit one would wrap from 65535 to 0 and
+  // never end the loop.
+  for (uint32_t port = 0; port < 65536; ++port) {
+    const auto p = static_cast<uint16_t>(port);
+    const uint64_t count = (machine.*reads)(p);
+    if (count != 0) counts[p] = count;
+  }
+  return counts;
+}
+
+// Leaves both counts as they are on a machine without PCI.
+void CopyPciRecords(Machine& machine, RunResult& result) {
+  if (PciHostBridge* pci = machine.pci()) {
+    result.pci_config_writes = pci->ConfigWrites();
+    result.pci_narrow_writes = pci->NarrowAddressWrites();
+  }
+}
+
+// What the AHCI and NVMe controllers recorded, as far as the machine has them.
+void CopyControllerRecords(Machine& machine, RunResult& result) {
+  if (AhciHba* hba = machine.ahci()) result.ahci_commands = hba->Commands();
+  for (const auto& n : machine.nvme()) {
+    // A controller that fetched nothing still gets its entry, so indexes match those of
+    // machine.nvme().
+    result.nvme_commands.push_back(n->Commands());
+    result.nvme_interrupts += n->Interrupts();
+  }
+}
+
+}  // namespace
 
 uint64_t RunResult::ByteReads(uint16_t port) const {
   const auto it = byte_reads.find(port);
@@ -60,28 +99,16 @@
   }
   result.output = console.Bytes();
   result.writes = machine.Writes();
-  // The counter is wider than a port number: a 16-bit one would wrap from 65535 to 0 and never end
-  // the loop.
-  for (uint32_t port = 0; port < 65536; ++port) {
-    const auto p = static_cast<uint16_t>(port);
-    if (machine.ByteReads(p) != 0) result.byte_reads[p] = machine.ByteReads(p);
-    if (machine.WordReads(p) != 0) result.word_reads[p] = machine.WordReads(p);
-    if (machine.DwordReads(p) != 0) result.dword_reads[p] = machine.DwordReads(p);
-  }
+  result.byte_reads = PortsRead(machine, &Machine::ByteReads);
+  result.word_reads = PortsRead(machine, &Machine::WordReads);
+  result.dword_reads = PortsRead(machine, &Machine::DwordReads);
   result.dword_writes = machine.DwordWrites();
-  if (PciHostBridge* pci = machine.pci()) {
-    result.pci_config_writes = pci->ConfigWrites();
-    result.pci_narrow_writes = pci->NarrowAddressWrites();
-  }
+  CopyPciRecords(machine, result);
   result.not_as_found = machine.NotAsFound();
   result.physical_accesses = machine.PhysicalAccesses();
-  if (AhciHba* hba = machine.ahci()) result.ahci_commands = hba->Commands();
-  for (const auto& n : machine.nvme()) {
-    // A controller that fetched nothing still gets its entry, so indexes match those of
-    // machine.nvme().
-    result.nvme_commands.push_back(n->Commands());
-    result.nvme_interrupts += n->Interrupts();
-  }
+  // Stays after NotAsFound, which is not const and may still bring the controllers up to the final
+  // time.
+  CopyControllerRecords(machine, result);
   result.bios_reads = machine.BiosReads();
   result.duration = machine.Now();
   result.console_write_calls = console.WriteCalls();
